When a page sends a required argument, or a required field of the onboarding `finish` record, under a slightly different name, such as `skippedModel` for `skipped_model` or `ID` for `id`, the error only says that the key is missing. The value was sent, so the text points the reader the wrong way. This slip is easy to make, because argument keys are written in camelCase and the fields of `finish` in snake_case. The error should also name the key that arrived when it differs only in letter case, underscores or hyphens. Misspelt keys must still be refused, and other missing-key texts must stay as they are.

The present code has two places that report a missing required name. `ArgumentReader::missing` builds the reason for an argument from the command name and the key. The `field` lambda in `setup_finish_from_json` returns `missing_field_text(name)` for a required field of the record. Both know only the name that was looked for, and neither looks at the names that did arrive.

That is correct for a value that was never sent, but it misleads when the value was sent under a near-identical name. The lookup in the record is `value.find(name)`, which is exact, so `skippedModel` does not satisfy `skipped_model`. The page then receives a text saying that the field is absent, although its author can see the value in the object being sent.

The two naming styles make this slip likely. The dispatcher reads arguments such as `customFolder` and `secondaryLanguage`, while the record inside `finish` uses `secondary_language` and `skipped_permissions`. Someone who writes the onboarding call crosses from one style to the other within a single object literal, and the error is the only feedback they get.

Take a `finish` record with `language` set to `pt`, `shortcut` to `F8`, `mode` to `toggle`, `skipped_permissions` to an empty list, and `skippedModel` to true. Under the present lines, `complete_onboarding` fails and the record's reason is `campo obrigatório ausente: skipped_model`. Under the new lines the reason is `campo obrigatório ausente: skipped_model (recebido como "skippedModel")`. The wrapper around the reason still names `finish` and the command.

For a plain argument, take `request_permission` called with `ID` set to `microphone`. The present reason is `command request_permission missing required key id`, which says nothing of the `ID` that arrived. The new reason is the same sentence followed by ``(received as `ID`)``. If the page sends an empty arguments object instead, no key resembles `id` and the reason stays as it is today.

The obvious alternative is to accept the other spelling and read its value. I decide against it because it would widen the contract between the pages and the commands: two spellings of one key could then arrive together, and the reader would have to choose between them. The lookup stays exact, and the call still fails. Only the explanation improves.

A second alternative is an edit distance, which would also catch dropped or swapped letters. It needs a threshold, and for keys as short as `id` or `on` almost any threshold produces false suggestions. Comparing the names after removing underscores and hyphens and lowering ASCII letters has no threshold to tune, and it covers exactly the camelCase and snake_case confusion. A name that matches this way is almost certainly the intended one.

I do the lowering by hand for `A` to `Z` rather than with `std::tolower`, so the result does not depend on the locale and there is no question about negative `char` values. Bytes outside that range pass through unchanged. Because the names looked for here are plain ASCII, a key that matches can hold only the same letters plus separators, so quoting it cannot carry arbitrary page text into the message.

The search goes through the object in its own order and returns the first match. The type is `ordered_json`, so that order is the order in which the keys were sent, and the answer is deterministic when a page sends both `Mode` and `MODE`. Naming one of them is enough to show the mistake. The search returns a view into the object's own key, which is safe because both callers format it into a string straight away.

Arguments that are not an object need care. `find` treats them as having no keys, so `missing` can be reached while `request_.args` is an array or a scalar. The search therefore checks `is_object` itself and returns nothing in that case, which leaves the existing text for such a request as it is. In the record reader the lookup has already run on an object, so the same check simply passes there.

Optional fields are a deliberate limit. If `secondaryLanguage` arrives inside the record, `secondary_language` still counts as absent, because the lambda returns success for an absent optional field and there is no error text to extend. Turning that into a failure would refuse records that are accepted today, and `PageRequest` documents that keys a command does not read are ignored. I note this beside the required check so that nobody takes it for an oversight. The fields inside a `config` argument are read by `app_config_from_json`, so their texts do not change either.

The two suffixes differ in language because the sentences they follow do. The record's text is Portuguese and the argument's text is English, and mixing them inside one sentence would read badly. Both go at the end, so the existing sentence remains a prefix of the new one. Any code that compares the whole text for a misspelt key would notice the difference, and the existing tests should be checked for such a case, though one is probably not there.

The order in which failures are reported does not change. The list of field results is still built in full and the loop still returns the first failure, so with both `Language` and `Mode` misspelt the text names `language` and `Language` only. The search runs only for a required name that is absent, so a valid request does no extra work. On a failure the search folds each key until one matches, and an arguments object is small.

Tests should pin both suffixes with their exact texts: `skippedModel` in the record, and `ID` or another change of case for a plain argument. They should also check that an unrelated key such as `identifier` adds nothing to the error for `id`, that arguments given as an array keep the plain text, and that a record with `secondaryLanguage` is still accepted with an empty `secondary_language`. A case with two misspelt required fields would fix the reporting order, and one with `Mode` and `MODE` would fix which spelling is named.

@@ -3,6 +3,9 @@
  * The public readers share one path: `find` locates the value, a parser for the kind converts it,
  * and `error` wraps the reason. Required readers reject an absent key, while optional ones map
  * absent or null to none or false. The request must outlive the reader, which keeps no copy of it.
+ *
+ * Keys match exactly. When a required one is absent but the page sent it in another spelling
+ * (`skippedModel` for `skipped_model`), the error names that spelling too; its value is not read.
  */
 #include "presentation/commands/arguments.h"
 
@@ -13,6 +16,51 @@
 namespace parlivo::commands {
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The characters that only part the words of a key: `skipped_model`, `skipped-model`.
+constexpr bool is_word_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+// ASCII only, so the result does not hang on the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the spellings of one key have in common: its characters in lower case, without the
+// separators. `skippedModel`, `skipped_model` and `Skipped-Model` all give "skippedmodel".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (!is_word_separator(c)) folded.push_back(ascii_lower(c));
+  }
+  return folded;
+}
+
+// The key of `record` that is `name` in another spelling, the first in the order sent; none when
+// no key comes that close or `record` is not an object. Call it only for a `name` that `record`
+// lacks, since the exact spelling would match as well. The view points into `record`.
+std::optional<std::string_view> other_spelling(const json& record, std::string_view name) {
+  if (!record.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(name);
+  for (auto entry = record.begin(); entry != record.end(); ++entry) {
+    if (folded_key(entry.key()) == wanted) return std::string_view(entry.key());
+  }
+  return std::nullopt;
+}
+
+// The reason for a required field that `record` lacks, in the language of the record's texts:
+// "campo obrigatório ausente: mode", and after it "(recebido como "Mode")" when that was sent.
+std::string missing_record_field(const json& record, std::string_view name) {
+  std::string reason = missing_field_text(name);
+  if (auto sent = other_spelling(record, name)) reason += std::format(" (recebido como \"{}\")", *sent);
+  return reason;
+}
+
+}  // namespace
+
 std::expected<SetupFinish, std::string> setup_finish_from_json(const json& value) {
   if (!value.is_object()) return std::unexpected("campo \"finish\" deve ser um objeto");
   SetupFinish finish;
@@ -22,7 +70,8 @@
     // Being optional covers an absent key only; a null is found and goes to the field reader like
     // any other value.
     if (found == value.end()) {
-      if (required) return std::unexpected(missing_field_text(name));
+      if (required) return std::unexpected(missing_record_field(value, name));
+      // An optional field sent in another spelling counts as absent, like any key that is not read.
       return {};
     }
     return read(*found, name);
@@ -31,7 +80,8 @@
   auto flag = [](bool& out) { return [&out](const json& v, std::string_view name) { return read_bool_field(v, name, out); }; };
   // The list is built in full before the loop starts, so the fields are all read, in the order
   // written, and the loop returns the first failure in that order. With both `language` and `mode`
-  // missing, the error is the one for `language`. A partly filled `finish` is dropped.
+  // missing, the error is the one for `language`, and the only other spelling it can name is that
+  // of `language`. A partly filled `finish` is dropped.
   for (auto result : {
            field("language", true, text(finish.language)),
            field("secondary_language", false, text(finish.secondary_language)),
@@ -53,8 +103,11 @@
 
 // Key and command appear in the wrapper and again in the reason: for key `id` of
 // `request_permission` the reason is "command request_permission missing required key id".
+// When the page sent the key in another spelling, the reason ends with it: "(received as `ID`)".
 std::string ArgumentReader::missing(std::string_view key) const {
-  return error(key, std::format("command {} missing required key {}", request_.name, key));
+  std::string reason = std::format("command {} missing required key {}", request_.name, key);
+  if (auto sent = other_spelling(request_.args, key)) reason += std::format(" (received as `{}`)", *sent);
+  return error(key, reason);
 }
 
 // Has three outcomes: an error, a null pointer for an absent key, or a pointer into the request's
@@ -65,7 +118,8 @@
     return std::unexpected(
         error(key, std::format("command {} expected a value for key {} but the IPC call used a bytes payload", request_.name, key)));
   // Arguments that are not an object count as having no keys, so required readers report a missing
-  // key and optional ones succeed with none or false.
+  // key and optional ones succeed with none or false. The missing-key error then has no other
+  // spelling to name.
   if (!request_.args.is_object()) return nullptr;
   // Checked before the lookup, so a repeated key fails instead of one of its values being picked.
   if (auto repeated = request_.repeated_keys.find(key); repeated != request_.repeated_keys.end())
@@ -137,7 +191,7 @@
   if (!*value) return std::unexpected(missing(key));
   auto finish = setup_finish_from_json(**value);
   // An error about a field inside the record is wrapped under `key`, the name of the whole
-  // argument.
+  // argument. Another spelling named in it is a key of the record, not of the arguments.
   if (!finish) return std::unexpected(error(key, finish.error()));
   return finish;
 }
